The command data table relies on a comment to keep its implementation IDs unique, and nothing enforces that. If a new line reuses an ID, the program still builds. The second registration is refused without a word, and a command gets the wrong storage behind one of its interfaces. A repeated name, an ID outside the command data range, or an interface that the lookup already answers differently goes unnoticed in the same way. Such mistakes in the table should stop the build with a message naming the rule broken. The existing registrations and lookup answers must stay as they are.

The table in `DataEntries` is the one place where a data interface gets its implementation ID, its registered name and its factory. Its comment says that a new line needs an ID no other implementation uses. That sentence is the only protection, because the table is a `std::vector` filled on the first call and nothing inspects its contents.

The consequence of a mistake is quiet. `RegisterCommandData` calls `model.RegisterImplementation` for every entry and drops the result. `RegisterImplementation` returns a `bool`, and a duplicate identifier is a failed registration that changes nothing. So the first entry with an ID keeps it, and the second entry's factory never reaches the model.

The lookup makes this worse, because it does not know that the registration failed. `DataImplementation` compares interfaces and returns `entry.impl` from the matching line, whether or not that line's factory was accepted. The command class then names an ID that stands for some other interface's storage. `InterfacePtr` is empty when the interface it receives is of another kind, so the mistake surfaces as a missing interface in some command, far from the table line that caused it.

Take a new line that reuses 0x1CBB, the ID of `IClassIDData`, for a different interface. Under the present lines the program compiles, the model keeps the `IClassIDData` storage under 0x1CBB, and the lookup answers 0x1CBB for the new interface too. With the new lines, `AllDistinct(&DataEntry::impl)` finds the equal pair and its `static_assert` stops the compilation with a message about a shared implementation ID.

A second kind of mistake concerns the interfaces that `DataImplementation` answers before it reads the table. Suppose someone gives `IID_ISTRINGDATA` a table line with 0x1CBC. Today the lookup still returns `kStringDataImpl`, so the new line is registered but never used. `LookupReachesEveryEntry` asks the real lookup for each line's interface and compares the answer with that line's ID. Here it sees `kStringDataImpl` instead of 0x1CBC and returns false. The same check catches an interface listed twice under two IDs, because the second line gets the first line's ID.

I want these checks at compile time and not in `RegisterCommandData`. Everything in the table is known to the compiler: the interface IDs are `constexpr` members, the implementation IDs and names are literals, and the address of a `MakeImplementation` specialisation is a constant expression. A runtime check would need a way to report failure, and `RegisterCommandData` returns `void`. Testing the dropped `bool` there would also miss the line that the lookup never reaches, since that line registers without trouble.

For that, the table has to become a constant. A function-local static cannot serve a constant expression here, so `MakeDataEntries` becomes a `constexpr` function that returns a `std::array` through `std::to_array`, and `kDataEntries` holds the result. The array's size follows from the lines, so nobody has to maintain a count. `Data` and `DataImplementation` become `constexpr` as well. The table lines keep their form, and adding one is the same work as before.

The name needs a small change of type. Comparing two `const char*` values compares addresses, which says nothing reliable about the texts and is no good basis for a constant expression. With `std::string_view` as the member type, `==` compares characters, and a single `AllDistinct` template serves both the ID and the name through a pointer to member. `RegisterImplementation` takes a `std::string`, and the conversion from a view is explicit, so `RegisterCommandData` now writes `std::string(entry.name)`. The model receives the same text.

The range check covers collisions that the table cannot see by itself. `DocumentImplIDs.h` sets 0x1CA0 to 0x1CBF aside for command data, and the commands' own IDs follow from 0x1CC0. An entry with 0x1CED, for example, would be unique inside the table and yet clash with the implementation of `kOpenDocCmdBoss`. `AllInDataRange` refuses it. Both ends of the range are allowed, so 0x1CA0 for `IBoolData` passes and the numbers after 0x1CBB stay usable up to 0x1CBF.

One behaviour stays deliberately as it is: an interface found nowhere still gives `kInvalidImpl`. The lists of interfaces that commands pass are runtime values, so these checks cannot judge them, and refusing such an interface would change what callers get. The comment above the lookup keeps saying so and now points to `MakeDataEntries`. The order of the lookup is also unchanged, with the string and behaviour interfaces answered before the table.

At runtime the results are the same for the table as it stands. `IID_ICLASSIDDATA` gives 0x1CBB before and after, and `RegisterCommandData` passes the IDs, names and factories in table order. The only difference is that the table is no longer built on first use. The pairwise comparison is quadratic, but it runs in the compiler, and the range of 32 IDs keeps it small.

The `static_assert` lines are themselves the test of the table, and they run with every build. A runtime test can still pin down the effect in the model: after `RegisterCommandData`, `GetImplementationName` for 0x1CA0 should be `kBoolDataImpl`, and for 0x1CBB it should be `kClassIDDataImpl`. To see the checks work, I would temporarily give one line a used ID, a used name, an ID of 0x1CC0, and an interface that is already listed, and confirm that each attempt fails to compile with its own message.

@@ -3,7 +3,9 @@
  * data interface with the implementation that stores it. RegisterCommandData registers that
  * table's implementations, and RegisterCommands looks interfaces up in it while building each
  * command's class. The lookup reads the table and not the model, so it gives the same answer
- * whichever of the two runs first.
+ * whichever of the two runs first. The table is a compile-time constant and is checked as such: a
+ * line that repeats an ID or a name, takes an ID outside the range of command data, or names an
+ * interface that the lookup answers with another ID does not compile.
  */
 #include "host/doc/CommandRegistry.h"
 
@@ -18,27 +20,33 @@
 #include "host/doc/PageCmdData.h"
 #include "host/doc/SectionCmdData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 
 namespace {
 struct DataEntry {
     PMIID iid;
     ImplementationID impl;
-    const char* name;
+    std::string_view name;
     ImplementationFactory factory;
 };
 
 // The interface type supplies both the identifier and the storage class, so the two cannot drift
 // apart within a line.
 template <class I>
-DataEntry Data(uint32_t impl, const char* name) {
+constexpr DataEntry Data(uint32_t impl, std::string_view name) {
     return DataEntry{I::kIID, ImplementationID(impl), name, &MakeImplementation<CommandDataImpl<I>>};
 }
 
-// Built on the first call and kept for the program's life. The IDs are written out, not derived
-// from position, so moving a line changes no ID; a new line needs an ID no other implementation
-// uses.
-const std::vector<DataEntry>& DataEntries() {
-    static const std::vector<DataEntry> entries = {
+// The IDs are written out, not derived from position, so moving a line changes no ID. A new line
+// needs an ID of the command data range that no other line uses; the static_asserts below the
+// lookup see to that.
+constexpr auto MakeDataEntries() {
+    return std::to_array<DataEntry>({
         Data<IBoolData>(0x1CA0, "kBoolDataImpl"),
         Data<IUIDData>(0x1CA1, "kUIDDataImpl"),
         Data<IRealNumberData>(0x1CA2, "kRealNumberDataImpl"),
@@ -67,30 +75,65 @@
         Data<ISwatchCmdData>(0x1CB9, "kSwatchCmdDataImpl"),
         Data<IOpenFileCmdData>(0x1CBA, "kOpenFileCmdDataImpl"),
         Data<IClassIDData>(0x1CBB, "kClassIDDataImpl"),
-    };
-    return entries;
+    });
 }
+
+// A constant, so that the checks can read it and no call has to build it.
+constexpr auto kDataEntries = MakeDataEntries();
 
 // The two interfaces tested first have implementations outside the table; kBehaviorDataImpl is the
 // one RegisterImplementations registers for the behaviour objects. An identifier found nowhere
 // gives kInvalidImpl, which RegisterCommands passes on as is, so a new data interface needs its
-// line in DataEntries.
-ImplementationID DataImplementation(PMIID iid) {
+// line in MakeDataEntries.
+constexpr ImplementationID DataImplementation(PMIID iid) {
     if (iid == IID_ISTRINGDATA)
         return kStringDataImpl;
     // Behaviour commands carry the behaviours' own data.
     if (iid == IID_IBEHAVIORDATA)
         return kBehaviorDataImpl;
-    for (const DataEntry& entry : DataEntries())
+    for (const DataEntry& entry : kDataEntries)
         if (entry.iid == iid)
             return entry.impl;
     return kInvalidImpl;
 }
+
+// Whether no two lines of the table have the same value in the member.
+template <class Member>
+constexpr bool AllDistinct(Member DataEntry::*member) {
+    for (size_t i = 0; i < kDataEntries.size(); ++i)
+        for (size_t j = i + 1; j < kDataEntries.size(); ++j)
+            if (kDataEntries[i].*member == kDataEntries[j].*member)
+                return false;
+    return true;
+}
+
+// Whether every ID lies in the range that DocumentImplIDs.h sets aside for command data. The
+// commands' own IDs start right after it.
+constexpr bool AllInDataRange() {
+    for (const DataEntry& entry : kDataEntries)
+        if (entry.impl < ImplementationID(0x1CA0) || entry.impl > ImplementationID(0x1CBF))
+            return false;
+    return true;
+}
+
+// Whether the lookup gives each line's interface that line's ID. It does not when an earlier line
+// has the interface, or when DataImplementation answers it before reading the table.
+constexpr bool LookupReachesEveryEntry() {
+    for (const DataEntry& entry : kDataEntries)
+        if (DataImplementation(entry.iid) != entry.impl)
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(&DataEntry::impl), "two lines of the data table share an implementation ID");
+static_assert(AllDistinct(&DataEntry::name), "two lines of the data table share a name");
+static_assert(AllInDataRange(), "an ID of the data table lies outside 0x1CA0 to 0x1CBF");
+static_assert(LookupReachesEveryEntry(), "an interface of the data table is already answered with another ID");
 }  // namespace
 
 void RegisterCommandData(ObjectModel& model) {
-    for (const DataEntry& entry : DataEntries())
-        model.RegisterImplementation(entry.impl, entry.name, entry.factory);
+    for (const DataEntry& entry : kDataEntries)
+        model.RegisterImplementation(entry.impl, std::string(entry.name), entry.factory);
 }
 
 void RegisterCommands(ObjectModel& model, std::initializer_list<CommandEntry> commands) {
